Save Text and Export Text always write the whole text pane, even when the user has selected a passage. Anyone who needs one paragraph of a recognised page has to cut the rest away afterwards. When text is selected, both commands should write just that selection, including partly selected lines; with no selection they should work as today. The save dialog should then be titled "Save Selected OCR Text". In both commands the file name should carry " (selection)" before its extension, so that a passage does not take the place of the full text or of its remembered name.

Both writing commands get their text from `paneLines`, which walks the document from its first block to its last and never looks at the text cursor. `SpeedButton10Click` passes the result to `SaveTextFile`, and `SpeedButton8Click` passes it to `ExportRtfFile`. Whatever the user has marked in the pane therefore has no influence on the file. That is the gap: the pane already knows the selection, and neither command asks for it.

The first question is how to read the selected text. `QTextCursor::selectedText` looks like the short way, but it returns one string in which paragraphs are separated by U+2029, so I would have to split it again. Both writers take a vector of lines, and `paneLines` already builds such a vector from `QTextBlock::text`. I prefer to walk the blocks for the selection too, and cut each block's text to the selected range. The characters then come from the same source as in the whole-pane case.

The range is `selectionStart` to `selectionEnd`, which are ordered whichever way the user dragged. `findBlock` gives the block that holds the start, and the walk continues while a block's position is not beyond the end. Inside a block, the first character is the start minus the block position, but at least 0, because later blocks begin after the start. The length is what remains up to the end. `QString::mid` limits a length that runs past the block's text, so the paragraph separator needs no special treatment.

Take a pane with the lines "Invoice 12", "Total 40" and "Thanks". Their blocks start at positions 0, 11 and 20. Suppose the user selects from position 8 to position 16, that is "12", the line break and "Total". Today Save Text hands over all three lines, and the file holds "Invoice 12", "Total 40" and "Thanks". With the new code the first block gives `mid(8, 8)`, which is "12", and the second gives `mid(0, 5)`, which is "Total". The third block starts at 20, beyond 16, so the walk stops and the file holds "12" and "Total" with CR LF between them.

The second example is the common selection of one full line together with its line break, from 11 to 20. The block at 11 gives "Total 40". The block at 20 still qualifies, because its position equals the end, and it gives an empty string. The saved file is then "Total 40" followed by CR LF, since `PlainTextFile` puts a break between lines and none after the last. I consider that correct: the user selected the break, and it is kept. In the RTF export the same selection ends with an empty paragraph.

The whole-pane path should not change, so I leave the loop in `paneLines` alone and put the selection walk in a function beside it. A small `linesToWrite` picks between the two by `hasSelection`, and both commands call it. Without a selection, the writers receive the same vector as before. The existing check for an empty document also stays sufficient, because an empty document cannot have a selection.

Saving a passage raises a question about names. `m_save1` keeps the chosen file name between uses, so after the full text has been saved, the dialog would propose that same file for the passage. `confirmOverwrite` makes the dialog ask first, but a default that leads to replacing the full text with a fragment is a poor one. The opposite order is just as awkward: the name of a passage would become the proposal for the next full save.

I therefore give the dialog a copy of `m_save1` when there is a selection, and change only the title and the file name in that copy. The name is the remembered one with " (selection)" in front of the suffix, so "Document.txt" becomes "Document (selection).txt", and a remembered path keeps its folder. Because the copy is dropped afterwards, the remembered name stays that of the full text, and the marker cannot pile up over repeated saves. The cost is that a second passage is offered the same name as the first, in which case the overwrite question protects the earlier file.

The title matters because a selection can be left over by accident. "Save Selected OCR Text" tells the user before anything is written that this is not the whole pane, and cancelling leaves everything as it was. The setup block uses an empty `m_save1.title` as its sign that the request has not been prepared yet, so I must not touch that field outside the block. Changing the copy avoids the problem, and the setup still runs first when the very first save is a selection.

The export has no dialog; it writes "Document.rtf" in the current folder and opens it. I apply the same marker there, so a selection goes to "Document (selection).rtf". Besides leaving the full export in place, this helps when a word processor still holds "Document.rtf", a case the existing comment mentions: a passage can still be written to the other file. A failed write stays silent as before, and the point size still comes from `m_memoTag`.

I also have to consider selections that the user did not make. An OCR run calls `showTextEnd` once it has added text, and its `moveCursor` call probably leaves the caret without a selection, so a fresh run followed by Save Text should write everything. Whether any other code leaves text selected in the pane still has to be checked, since such a selection would now narrow what is written.

Tests can drive all of this through the replaceable `fileDialog` and `openUrl` functions of `Shell`. They should pin down the partial selection across two lines, the full line with its break, and a selection dragged backwards. They should check the title and the proposed name the dialog receives, and that a later save without a selection still gets "Save OCR Text" and the earlier full-text name. For the export, the opened URL should name the marked file when there is a selection and "Document.rtf" otherwise.

@@ -1,13 +1,18 @@
 // The main window's text pane: clearing, font size, clipboard, Save Text and Export Text.
+// Save Text and Export Text write the selected text when there is a selection, else the
+// whole pane.
 #include "app/ui/main_window.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
         lines.push_back(block.text().toStdString());
     return lines;
+}
+
+// The lines of the pane's selection; a line selected in part gives its selected part. A
+// selection that ends with a line break gives an empty last line, which keeps that break.
+std::vector<std::string> selectedLines(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<std::string> lines;
+    for (QTextBlock block = pane.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const int first = std::max(start - block.position(), 0);
+        const int length = end - block.position() - first;
+        lines.push_back(block.text().mid(first, length).toStdString());
+    }
+    return lines;
+}
+
+// What Save Text and Export Text write: the selection when there is one, else every line.
+std::vector<std::string> linesToWrite(const QPlainTextEdit& pane) {
+    return pane.textCursor().hasSelection() ? selectedLines(pane) : paneLines(pane);
+}
+
+// The name for a file that holds only the selection: " (selection)" is put before the
+// suffix of fileName, the name used for the whole text. A folder in fileName is kept.
+QString selectionFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = fileName;
+    name.insert(name.size() - tail, " (selection)");
+    return name;
 }
 
 }  // namespace
@@ -85,9 +121,18 @@
         m_save1.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         m_save1.confirmOverwrite = true;
     }
-    if (!m_shell.fileDialog(this, m_save1)) return;
+    // A selection is saved through a copy of the request, so that the name remembered for
+    // the whole text stays as it is.
+    const bool selected = m_memo->textCursor().hasSelection();
+    FileRequest selectionRequest = m_save1;
+    if (selected) {
+        selectionRequest.title = "Save Selected OCR Text";
+        selectionRequest.fileName = selectionFileName(m_save1.fileName);
+    }
+    FileRequest& request = selected ? selectionRequest : m_save1;
+    if (!m_shell.fileDialog(this, request)) return;
     try {
-        SaveTextFile(m_save1.fileName.toStdString(), paneLines(*m_memo));
+        SaveTextFile(request.fileName.toStdString(), linesToWrite(*m_memo));
     } catch (const std::exception& failure) {
         showFailure(failure);
     }
@@ -96,8 +141,10 @@
 void TForm1::SpeedButton8Click() {
     if (m_memo->document()->isEmpty()) return;
     try {
-        const QString path = QDir::current().absoluteFilePath("Document.rtf");
-        ExportRtfFile(path.toStdString(), paneLines(*m_memo), m_memoTag);
+        QString name = "Document.rtf";
+        if (m_memo->textCursor().hasSelection()) name = selectionFileName(name);
+        const QString path = QDir::current().absoluteFilePath(name);
+        ExportRtfFile(path.toStdString(), linesToWrite(*m_memo), m_memoTag);
         m_shell.openUrl(QUrl::fromLocalFile(path));
     } catch (const std::exception&) {
         // An export that cannot be written (the word processor may hold it) shows nothing.
